When a dropped promised file is refused, the reason given can be wrong. A regular file that belongs to this user but cannot be opened is reported as "it is not a file of this user", and an entry that cannot be examined is always said to have gone away. The reason should state what really failed, including the system's error, so that the user can act on it. Which entries are accepted must stay the same.

The helper `refusal` accepts an entry when `file` is a valid descriptor, `st` describes a regular file and the owner is `::geteuid()`. Otherwise it calls `::fstatat` on the name and picks a sentence from the entry's type alone. The `S_ISREG` branch always answers "it is not a file of this user", although a regular file also gets there when `::openat` or `::fstat` failed on it. The branch never looks at `entry.st_uid`, so it claims something about the owner that nobody has checked. In the same way, any failure of `::fstatat` becomes "it went away", which only fits `ENOENT`.

The cause is that the errno is lost before the reason is chosen. The loop opens the entry, resets `file` if `::fstat` fails, and passes on only the descriptor and `st`. I want the loop to keep that errno and hand it to `refusal` as one more argument. Reading `errno` inside `refusal` instead would be fragile: `file.reset()` closes the descriptor after a failed `::fstat`, and `::fstatat` can set `errno` again. So I read it straight after `::openat`, and after a failed `::fstat` I store it before the reset. The helper sits in an unnamed namespace, so the extra parameter concerns this file only.

Inside `refusal`, a regular entry owned by this user gets its own answer before the existing choice by type. If there was an open error, the reason is "it could not be opened: " followed by the text from `qt_error_string`, which Qt already provides. The choice by type can then stay as it is, because a regular file that still reaches it really has another owner. If no open error exists, the opened object failed the check while the name now leads to a regular file of this user, so the entry changed between the two looks, and the reason says so.

Take a file of this user with mode 0200, with the program not running as root. `::openat` with `O_RDONLY` fails with `EACCES`, `file` holds -1, and `::fstatat` finds a regular file. Today the reason is "it is not a file of this user"; with the new code it is "it could not be opened: Permission denied", in Qt's untranslated wording. If the process has run out of descriptors, the same path gives the text for `EMFILE`. An unreadable file of another user still gets the ownership reason, and a symbolic link that `O_NOFOLLOW` rejects is still called a symbolic link.

When `::fstatat` fails with `ENOENT`, the text remains "it went away"; any other error gives "it could not be examined: " and the system's text. The acceptance condition does not change, and a refused entry is still appended to `handled` and `refused`, so this is purely about the message. A test should pin down the mode 0200 case, skipped under root, and check that the reason mentions the failed open and not the owner. It should also check that a symbolic link and a folder keep their present reasons.

@@ -165,14 +165,26 @@
 }
 
 // Why an entry the source wrote is not taken, or none when it is a regular file of this
-// user, open as `file`.
-std::optional<QString> refusal(int folder, const QByteArray &name, int file, const struct stat &st)
+// user, open as `file`. `openError` is the errno that left `file` without a descriptor, 0
+// when the entry was opened.
+std::optional<QString> refusal(int folder, const QByteArray &name, int file, const struct stat &st, int openError)
 {
     if (file >= 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
         return std::nullopt;
     struct stat entry {};
-    if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return QStringLiteral("it went away");
+    if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int statError = errno;
+        if (statError == ENOENT)
+            return QStringLiteral("it went away");
+        return QStringLiteral("it could not be examined: %1").arg(qt_error_string(statError));
+    }
+    // Nothing is wrong with what the entry is: either opening it failed, or another one was
+    // at that name a moment ago.
+    if (S_ISREG(entry.st_mode) && entry.st_uid == ::geteuid()) {
+        if (openError != 0)
+            return QStringLiteral("it could not be opened: %1").arg(qt_error_string(openError));
+        return QStringLiteral("it changed while it was being checked");
+    }
     return S_ISLNK(entry.st_mode)   ? QStringLiteral("it is a symbolic link")
         : S_ISDIR(entry.st_mode)    ? QStringLiteral("it is a folder")
         : S_ISREG(entry.st_mode)    ? QStringLiteral("it is not a file of this user")
@@ -243,10 +255,13 @@
             // waited on, and the file read is the one checked.
             pelmora::UniqueFd file(
                 ::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+            int openError = file.get() < 0 ? errno : 0;
             struct stat st {};
-            if (file.get() >= 0 && ::fstat(file.get(), &st) != 0)
+            if (file.get() >= 0 && ::fstat(file.get(), &st) != 0) {
+                openError = errno; // before the close, which may set another
                 file.reset();
-            if (const std::optional<QString> why = refusal(folder.get(), name, file.get(), st)) {
+            }
+            if (const std::optional<QString> why = refusal(folder.get(), name, file.get(), st, openError)) {
                 handled.append(name);
                 refused.append({name, *why});
                 continue;
